The image font fuzz harness notices crashes and wrong text widths, but not wrong drawing. A duplicate that draws its glyphs in the wrong place, with other colours or with another ascent passes as long as its width matches. The same goes for a font that keeps something from a point size or tag set it had earlier. Please make the harness stop on such differences: a duplicate must measure and draw like its source, using a duplicate must leave the source unchanged, and returning to an earlier size and tag set must give the earlier result again.

The harness runs a lot of font code on fuzzed values but judges very little of the result. `Exercise` measures a text, draws it, compares `drawnWidth` with `width`, and then compares the width of a duplicate with the same number. Those are the two properties it checks. The line spacing and the descent are read and cast to void, the glyph rectangles are collected in `glyphs` and then dropped, and the canvas is discarded with whatever pixels it holds. A fault in offsets, colours or draw order therefore shows up only if it also crashes or changes the width.

The duplicate is the clearest case. `Duplicate` is documented as giving a new font of the same kind and settings, so it should agree with its source in everything, not just in width. Suppose the duplicate lost the vertical offset of a layer. Its width for "AB BC Ca.b,9 '" would still equal the source's width, `Check(copy->StringWidth(text) == width)` would hold, and the misplaced glyphs would land on a canvas that nobody reads.

The second gap is history. The main loop walks through the sizes in one fixed order, first without the tags and then with them, and each visit stands alone. An image font regenerates its active layers when the size or the tags have changed, so what it draws should depend on its present size and tags only. If a regeneration left an old ascent or an old layer behind, the present loop would draw with it and move on, because it has nothing to compare against.

Since the input is arbitrary, I cannot write down expected pixels. What I can do is compare the program with itself, because the same font state and the same text must give the same output. That calls for a value holding everything observable about one drawing, so I introduce `Rendering` with the width, ascent, descent, line spacing, glyph rectangles and canvas pixels. `Rect` already has a defaulted comparison, so a defaulted `operator==` on `Rendering` compares every member without any code of its own.

The measuring and drawing part of `Exercise` becomes `Render`, which always starts from a fresh canvas and returns that value. It keeps the check of `drawnWidth` against `width`. The black text at (3, 12), which only the duplicate draws today, goes into `Render` as well, so a font and its duplicate perform exactly the same calls. Without that, their canvases would differ for a harmless reason.

`Render` calls `Prepare` after `StringWidth`. I keep `StringWidth` first so that measuring straight after a change of size or tags is still exercised. The explicit `Prepare` matters for the empty text, which occurs as the second sample when the descriptor itself is empty and still counts as loaded. Measuring an empty string might return before the layers are regenerated, and the metrics would then belong to the previous size and fail the comparison for no good reason.

`Exercise` then makes two comparisons out of one text. It renders with the font, renders with a duplicate and requires equality, then moves the duplicate to another size and renders again. After that it destroys the duplicate and renders with the font once more, which must still match. The last step is worthwhile because copies of a layer share a rescaled image, so a duplicate that changed or released that image would disturb its source. Today the font does get drawn again for the next text, so a crash there would surface, but changed pixels would not.

`Duplicate` returns a `Font`, while `Render` needs `Prepare` and the glyph rectangles, which belong to `ImageFont`. I use a `static_cast`, which is sound here because the duplicate of an image font is documented to be of the same kind. Copying through the `ImageFont` copy constructor would avoid the cast, but then `Duplicate` itself would no longer be tested, and that is the function callers use.

For history, I record the renderings of the way out and then walk back through the same sizes, tag settings and texts in the opposite order, taking the recorded values from the end. Simply repeating the loop forwards would be shorter, but nearly every state would then be reached from the same predecessor as before, and a leftover would probably repeat itself identically. Backwards, the predecessors differ.

Take a descriptor with a default point size of 12 and one tag. The sizes are 12, 1, 9, 24, 0 and -5, which with two tag settings and two texts makes 24 recorded renderings. On the way out, size 9 without the tag is reached from size 1 with the tag; on the way back it is reached from size 9 with the tag. If removing the tag failed to drop a layer, the present lines would report nothing. The new lines would find extra glyph rectangles or pixels in the second rendering and trap.

Setting the size and the tags now happens twice, so I put it into `EnterState`. It also checks `HasTag` after each addition or removal, since a tag that did not take would make two supposedly different states the same and weaken the comparison. I do not check the result of `AddTag`, because two descriptor tags may differ only in letter case and the second addition then rightly returns false. I also leave `GetPointSize` unchecked after `SetPointSize`: nothing promises that 0 and -5 are kept as given.

The price is speed. Each text is rendered four times on the way out and once on the way back, and every `Exercise` call also prepares a duplicate at size 13. I consider that acceptable because the canvas is only 48 by 24 pixels, and 13 is no larger than sizes the harness already uses. Memory hardly matters: the pixels of one rendering are 1152 values, and there are 24 renderings per input. Inputs keep their meaning, since the descriptor is still the whole input, so an existing corpus stays usable.

The harness is itself the test, so what needs confirming is that it stays quiet on sound code and loud on faulty code. I would run it over the existing inputs, including an empty one and one with tags that differ only in case. Then I would temporarily break something, for example skip an offset in the copied layers or leave the ascent alone when layers are regenerated, and make sure that the harness traps. Drawing is expected to be deterministic for equal state, and a trap on unmodified code would mean that this expectation is false somewhere and deserves a look.

@@ -2,9 +2,12 @@
 // sizes, with and without the descriptor's tags, and through a duplicate: layer generation,
 // rescaling, kerning, offsets, order buckets and colours all run on fuzzed values. Every image name is
 // answered by a small image; a name starting with "rgb" gets one with too many colours to be indexed.
+// What the font measures and draws at one size with one set of tags must come out the same from a
+// duplicate, after that duplicate was used and deleted, and when the font returns there later.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,10 @@
 
 constexpr int SHEET_WIDTH = 64;
 constexpr int SHEET_HEIGHT = 16;
+constexpr int CANVAS_WIDTH = 48;
+constexpr int CANVAS_HEIGHT = 24;
+// Where a duplicate is sent to see that its source does not follow.
+constexpr int OTHER_POINT_SIZE = 13;
 
 // Transparent, translucent and opaque pixels; a few colours, or one per pixel.
 std::unique_ptr<Kivo::Image> MakeSheet(bool manyColours) {
@@ -60,19 +67,40 @@
     return tags;
 }
 
+// Everything a font gives for one text at its present size and tags.
+struct Rendering {
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+    int lineSpacing = 0;
+    std::vector<Kivo::Rect> glyphs;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const Rendering&) const = default;
+};
+
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
 }
 
-// Measures and draws `text`; a duplicate must measure the same.
-void Exercise(Kivo::ImageFont& font, const std::string& text) {
+// Sets the point size and gives the font all of `tags` or none of them.
+void EnterState(Kivo::ImageFont& font, int pointSize, bool tagged, const std::vector<std::string>& tags) {
+    font.SetPointSize(pointSize);
+    for (const std::string& tag : tags) {
+        (void)(tagged ? font.AddTag(tag) : font.RemoveTag(tag));
+        Check(font.HasTag(tag) == tagged);
+    }
+}
+
+// Measures `text` and draws it on a fresh canvas.
+Rendering Render(Kivo::ImageFont& font, const std::string& text) {
     const int width = font.StringWidth(text);
     (void)font.CharWidth(text.empty() ? 'A' : text[0]);
-    (void)font.GetLineSpacing();
-    (void)font.GetDescent();
+    // The metrics must be those of the present state even if measuring an empty text stops early.
+    font.Prepare();
 
-    Kivo::MemoryImage canvas(48, 24);
+    Kivo::MemoryImage canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
     Kivo::Graphics g(&canvas);
     std::vector<Kivo::Rect> glyphs;
     int drawnWidth = 0;
@@ -81,9 +109,24 @@
     Check(drawnWidth == width);
     font.DrawString(g, -7, 30, text, Kivo::Color(255, 255, 255, 128), Kivo::Rect());
 
+    font.DrawString(g, 3, 12, text, Kivo::Color(0, 0, 0, 255), Kivo::Rect());
+
+    const uint32_t* bits = canvas.GetBits();
+    return {width, font.GetAscent(), font.GetDescent(), font.GetLineSpacing(), glyphs,
+            std::vector<uint32_t>(bits, bits + CANVAS_WIDTH * CANVAS_HEIGHT)};
+}
+
+// Renders `text`; a duplicate must render the same, and using and deleting it must not change the font.
+Rendering Exercise(Kivo::ImageFont& font, const std::string& text) {
+    Rendering expected = Render(font, text);
     std::unique_ptr<Kivo::Font> copy = font.Duplicate();
-    Check(copy->StringWidth(text) == width);
-    copy->DrawString(g, 3, 12, text, Kivo::Color(0, 0, 0, 255), Kivo::Rect());
+    auto& imageCopy = static_cast<Kivo::ImageFont&>(*copy);
+    Check(Render(imageCopy, text) == expected);
+    imageCopy.SetPointSize(OTHER_POINT_SIZE);
+    (void)Render(imageCopy, text);
+    copy.reset();
+    Check(Render(font, text) == expected);
+    return expected;
 }
 
 } // namespace
@@ -106,16 +149,24 @@
     const std::string texts[] = {"AB BC Ca.b,9 '", std::string(descriptor.substr(0, 16))};
     const std::vector<std::string> tags = DescriptorTags(font.GetFontData());
     const int sizes[] = {font.GetPointSize(), 1, 9, 24, 0, -5};
+    std::vector<Rendering> renderings;
     for (int pointSize : sizes) {
-        font.SetPointSize(pointSize);
-        for (const std::string& tag : tags)
-            (void)font.RemoveTag(tag);
-        for (const std::string& text : texts)
-            Exercise(font, text);
-        for (const std::string& tag : tags)
-            (void)font.AddTag(tag);
-        for (const std::string& text : texts)
-            Exercise(font, text);
+        for (bool tagged : {false, true}) {
+            EnterState(font, pointSize, tagged, tags);
+            for (const std::string& text : texts)
+                renderings.push_back(Exercise(font, text));
+        }
+    }
+
+    // The same way back: what the font was before must not show in what it renders now.
+    for (auto pointSize = std::rbegin(sizes); pointSize != std::rend(sizes); ++pointSize) {
+        for (bool tagged : {true, false}) {
+            EnterState(font, *pointSize, tagged, tags);
+            for (auto text = std::rbegin(texts); text != std::rend(texts); ++text) {
+                Check(Render(font, *text) == renderings.back());
+                renderings.pop_back();
+            }
+        }
     }
     return 0;
 }
